The pending-list test for destroyed references spells out the same address-collecting loop twice and tests for growth twice per step, which hides the two situations it checks. Make it shorter and easier to follow, while it still checks the same references at the same moments.

The test has to remember where references lived before they are destroyed, so that IsPending can compare those addresses afterwards. It does this in two places: once before emplace_back moves to new storage, and once before the growing vector goes out of scope. Both places loop over growing and push each address into released. The second loop also carries the EXPECT_TRUE check, so one body does two jobs. In addition, the grows flag exists only so that the same condition can be tested again after emplace_back.

I want a small function that returns the addresses of a vector's elements, with both places assigning its result to released. The second if can go as well, because ExpectNoneLeft already clears released when it finishes. In a step without growth the list is therefore empty, and calling ExpectNoneLeft unconditionally checks nothing. That makes the clear essential to the loop, so it deserves a comment. I could keep the flag and only share the collecting, but then the repeated condition would remain. Collecting addresses on every step would be wrong: without growth the elements stay alive and pending, and EXPECT_FALSE would fail.

Take a step where size and capacity are both 1. Today grows is true, one address is noted, emplace_back destroys the old element, and one EXPECT_FALSE runs. With the new lines the same address is noted and the same check runs. With size 3 and capacity 4, grows is false today and ExpectNoneLeft is skipped; afterwards it is called with an empty released and makes no assertion. In the very first step growing is empty, so nothing is noted either way.

The timing must hold too. The addresses are still taken before emplace_back and before the inner scope ends, and no CogPath is constructed between a release and its check. After the loop, all 50 references must still be pending while alive and absent once growing is destroyed. No new case is needed, since these assertions already pin that down.

@@ -21,6 +21,14 @@
 bool IsPending(const Factory::CogPath* reference) {
     const auto& pending = Factory::getSceneContext()->pending;
     return std::find(pending.begin(), pending.end(), reference) != pending.end();
+}
+
+// Notes where the elements live, for checks that run after they have been destroyed.
+std::vector<const Factory::CogPath*> AddressesOf(const std::vector<Factory::CogPath>& references) {
+    std::vector<const Factory::CogPath*> addresses;
+    for (const Factory::CogPath& reference : references)
+        addresses.push_back(&reference);
+    return addresses;
 }
 
 Json::Value Parse(const char* text) {
@@ -100,6 +108,7 @@
     auto ExpectNoneLeft = [&] {
         for (const Factory::CogPath* reference : released)
             EXPECT_FALSE(IsPending(reference));
+        // Left empty, so that a step below that releases nothing also checks nothing.
         released.clear();
     };
     {
@@ -107,18 +116,14 @@
         for (int i = 0; i < 50; ++i) {
             // At full capacity emplace_back rebuilds the elements in new storage and destroys the
             // old ones, so their addresses are noted beforehand.
-            const bool grows = growing.size() == growing.capacity();
-            if (grows)
-                for (const Factory::CogPath& reference : growing)
-                    released.push_back(&reference);
+            if (growing.size() == growing.capacity())
+                released = AddressesOf(growing);
             growing.emplace_back();
-            if (grows)
-                ExpectNoneLeft();
+            ExpectNoneLeft();
         }
-        for (const Factory::CogPath& reference : growing) {
+        for (const Factory::CogPath& reference : growing)
             EXPECT_TRUE(IsPending(&reference));
-            released.push_back(&reference);
-        }
+        released = AddressesOf(growing);
     }
     ExpectNoneLeft();
 }
